The help file tests can pass when the search is wrong. A search that returns the path of a file that does not exist still passes the "nowhere" row. The "absent in app_dir" row always puts a folder of the file's name there, so plain absence goes untested. The order between the copy beside the program and the installed one is unchecked, and set-up steps can fail without stopping the test. An installed copy can also stand in for the one the build should ship. Close these gaps, and cover a help file that disappears after it was found.

The weakest point is the final comparison in helpSearch. It compares canonicalFilePath() of the result with an empty QString when nothing is expected. However, canonicalFilePath() also returns an empty text for a path that names no existing file. The second check, IsMissing(found), is true both for an empty path and for a path to a missing file, so it does not separate the two cases either.

Take the "nowhere" row with a search that wrongly returns PREFIX/bin plus the help file name. No file is there, so the canonical path is empty and equals the expected empty text. IsMissing gives true, which equals expected.isEmpty(). The row passes, although HelpLocator promises an empty text when no copy is found. With a direct comparison of found.isEmpty() and expected.isEmpty(), the same wrong result gives false against true and the row fails.

I keep the canonical comparison, because its reason still holds: a doubled slash or a symlinked temporary folder must not make one file look like two. Comparing the raw strings instead would catch the non-empty path, but it would make the "app_dir with slash" row depend on how the locator joins paths. One extra check on emptiness is narrower and closes the gap.

The second problem is in the data. inAppDir is a bool, and when it is false, the test creates a folder with the help file's name in the app folder. So the row called "absent in app_dir" really tests a misleading folder, and the ordinary case of an app folder without any such entry is never built. I want the column to say which of three things is there: a file, a folder of that name, or nothing.

With a text column, "absent in app_dir" uses an empty value and creates nothing, and the folder case moves to a row named for it, "folder in app_dir". Both expect the copy in bin. The "installed" and "nowhere" rows keep the folder, so what they check today is still checked. Two bools would also work, but they would allow a file and a folder of the same name at once, which cannot exist.

The third gap is the order of the search. atProgram holds a single place, so no row can have a copy in bin and another in share/tessellon at the same time. HelpLocator's contract puts the folder beside the program before the installed program's data folder, but a locator that reversed these two would pass every present row. Making atProgram a QStringList allows a row with both copies that expects bin.

The same list makes "app_dir first" stronger, because the app folder's copy then competes with both others. Two more rows pass no app folder: one has only the installed copy, the other has no copy under PREFIX at all. In both, a file still lies in the app folder but its path is not handed over, so a search that found it anyway would be wrong. Their expected results follow from the rule that an empty appDir skips the first place.

The set-up has its own hole. WriteFile uses QVERIFY inside a helper, and as its comment admits, that returns only from the helper while the calling test carries on. The mkpath call for atProgram is worse: it is part of an if condition, so a failure there skips the file without any report. In the "app_dir first" row, that would leave the app copy without a competitor, and the row would pass without testing any priority.

I therefore let WriteFile return a bool and put the QVERIFY at the call sites, where its return leaves the test itself. Marking the function nodiscard makes the compiler warn about a caller that forgets the check. I also include flush() in the result, because write() may only fill QFile's buffer, and an error when the data goes to disk would otherwise be lost in the destructor. Both temporary folders get an isValid() check for the same reason.

The shipped file test has a comment that is not quite true. It says that without an app folder only the copy beside the built program can be found, but the search also goes one level up from the program folder into share/tessellon. If the build stopped copying the file and such an installed copy happened to exist, path would be non-empty. The QVERIFY2 about the missing copy would pass, and the pictures and anchors of the wrong file would be checked.

Comparing the folder of the found path with the build folder settles this. I take the canonical path of the two folders rather than of the file, so that a build which links the help file instead of copying it would still pass, while a different spelling of the same folder does no harm. The existing message for an empty path stays first, since it is the clearer failure in the common case.

The last case is a file that is found and then disappears. Once the "nowhere" row demands an empty text, IsMissing is no longer tried there with a path to a missing file, so that half of its contract deserves a direct check. The help window is the natural place to follow it through, because OpenHelpFile promises the missing-file message both for a gone file and for an empty path.

The new test finds a real file, opens it without any message, deletes it, and tries the same path again. It expects IsMissing to be true, OpenHelpFile to return false, and one message with the title and text from HelpLocator. An empty path then adds a second message. I do not pin the message kind or the window's visibility after a failure, because the interface does not state them. That the window passes on exactly MissingFileText and MissingFileTitle is my reading of the two contracts, and it is probably so.

The file's opening comment should mention the help window, since the help tests now cover more than which copy is picked. Nothing in the program itself has to change: these checks ask only for what HelpLocator and HelpWindow already promise and for the help file the build puts beside the program. If one of them fails, it points to a real defect in the search or the help window, to a help file the build did not put beside the program, or to a test folder that could not be prepared, and the failing line helps to tell which.

@@ -3,8 +3,9 @@
  * each built alone over a fake message service that records every message. PaperFixture builds the
  * paper dialog over a bare PosterState, and the tests drive it with mouse clicks and typed keys so
  * that each change takes the path a user's would. The help tests build temporary folder trees and
- * check which copy HelpLocator picks. The shipped help file is then checked for broken pictures
- * and anchors, and the About tests cover its links and the system report.
+ * check which copy HelpLocator picks, and what the help window says when that copy is gone. The
+ * shipped help file is then checked for broken pictures and anchors, and the About tests cover
+ * its links and the system report.
  */
 #include "app/frm_about.h"
 #include "app/frm_tile_size.h"
@@ -81,11 +82,13 @@
     QString Without() const { return Text(*dlg, "lblSizeWithoutBorders"); }
 };
 
-void WriteFile(const QString& path, const QByteArray& content = "<html><body>x</body></html>") {
+// Returns whether the whole content was written. The caller verifies it: a QVERIFY in here would
+// only return from this helper, and the test would carry on without its file.
+[[nodiscard]] bool WriteFile(const QString& path,
+                             const QByteArray& content = "<html><body>x</body></html>") {
     QFile f(path);
-    // QVERIFY inside a helper only returns from the helper, so a failed write is reported but the
-    // calling test carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+    // flush, since write may only fill the buffer and the destructor reports no error.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -241,39 +244,52 @@
     // The program's folder is PREFIX/bin; an installed program finds the file in
     // PREFIX/share/tessellon.
     void helpSearch_data() {
-        QTest::addColumn<bool>("inAppDir");
-        QTest::addColumn<QString>("atProgram"); // where the file is under PREFIX, if anywhere
+        // What the app folder holds under the help file's name: "file", "folder" or "" (nothing).
+        QTest::addColumn<QString>("inAppDir");
+        QTest::addColumn<QStringList>("atProgram"); // the folders under PREFIX that hold a copy
         // 1 passes the folder as it is; 2 adds one trailing slash, since QString(appDir - 1, '/')
         // repeats the slash appDir - 1 times.
         QTest::addColumn<int>("appDir");        // 0 none, 1 the folder, 2 with a slash
         QTest::addColumn<QString>("expected");  // "app", the program's copy, or ""
-        QTest::newRow("app_dir first") << true << "bin" << 1 << "app";
-        QTest::newRow("app_dir with slash") << true << "" << 2 << "app";
+        const QStringList beside{"bin"};
+        const QStringList installed{"share/tessellon"};
+        const QStringList both = beside + installed;
+        QTest::newRow("app_dir first") << "file" << both << 1 << "app";
+        QTest::newRow("app_dir with slash") << "file" << QStringList() << 2 << "app";
+        QTest::newRow("absent in app_dir") << "" << beside << 1 << "bin";
         // The app folder holds only a folder of the help file's name, so the search must skip it
         // and take the copy beside the program.
-        QTest::newRow("absent in app_dir") << false << "bin" << 1 << "bin";
-        QTest::newRow("no app_dir") << true << "bin" << 0 << "bin";
+        QTest::newRow("folder in app_dir") << "folder" << beside << 1 << "bin";
+        QTest::newRow("no app_dir") << "file" << beside << 0 << "bin";
+        // With a copy in both places, the one beside the program wins over the installed one.
+        QTest::newRow("beside before installed") << "" << both << 1 << "bin";
         // The program folder is PREFIX/bin, so the installed copy is found by going up one level
         // into share/tessellon.
-        QTest::newRow("installed") << false << "share/tessellon" << 1 << "share/tessellon";
-        QTest::newRow("nowhere") << false << "" << 1 << "";
+        QTest::newRow("installed") << "folder" << installed << 1 << "share/tessellon";
+        QTest::newRow("installed, no app_dir") << "file" << installed << 0 << "share/tessellon";
+        QTest::newRow("nowhere") << "folder" << QStringList() << 1 << "";
+        // The file in the app folder does not count when that folder is not passed.
+        QTest::newRow("nowhere, no app_dir") << "file" << QStringList() << 0 << "";
     }
     void helpSearch() {
-        QFETCH(bool, inAppDir);
-        QFETCH(QString, atProgram);
+        QFETCH(QString, inAppDir);
+        QFETCH(QStringList, atProgram);
         QFETCH(int, appDir);
         QFETCH(QString, expected);
         QTemporaryDir app, prefix;
+        QVERIFY(app.isValid() && prefix.isValid());
         const QString name = HelpLocator::HelpFileName();
-        if (inAppDir)
-            WriteFile(app.filePath(name));
-        else // a folder of that name is no help file
+        if (inAppDir == u"file")
+            QVERIFY(WriteFile(app.filePath(name)));
+        else if (inAppDir == u"folder") // a folder of that name is no help file
             QVERIFY(QDir(app.path()).mkdir(name));
         // bin always exists, as the program's folder the search starts from; mkpath also succeeds
         // when a row asks for bin again.
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-        if (!atProgram.isEmpty() && QDir(prefix.path()).mkpath(atProgram))
-            WriteFile(prefix.filePath(atProgram + u'/' + name));
+        for (const QString& folder : atProgram) {
+            QVERIFY(QDir(prefix.path()).mkpath(folder));
+            QVERIFY(WriteFile(prefix.filePath(folder + u'/' + name)));
+        }
         const QString found = HelpLocator::GetHelpFilePath(
             appDir ? app.path() + QString(appDir - 1, u'/') : QString(), prefix.filePath("bin"));
         const QString where = expected == u"app" ? app.path() : prefix.filePath(expected);
@@ -282,17 +298,44 @@
         QCOMPARE(QFileInfo(found).canonicalFilePath(),
                  expected.isEmpty() ? QString()
                                     : QFileInfo(where + u'/' + name).canonicalFilePath());
+        // The path of a file that is not there has an empty canonical path too, so the result
+        // itself must be empty when nothing is found.
+        QCOMPARE(found.isEmpty(), expected.isEmpty());
         // IsMissing is expected to agree with the search: true exactly when nothing was found.
         QCOMPARE(HelpLocator::IsMissing(found), expected.isEmpty());
+    }
+
+    // A file that was found can be gone when the user asks for help: its path then counts as
+    // missing, and the help window gives the message instead of the file.
+    void helpFileGone() {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        QVERIFY(WriteFile(bin.filePath(HelpLocator::HelpFileName())));
+        const QString found = HelpLocator::GetHelpFilePath(QString(), bin.path());
+        QVERIFY(!HelpLocator::IsMissing(found));
+        RecordingMessageService messages;
+        HelpWindow window;
+        QVERIFY(window.OpenHelpFile(found, messages));
+        QVERIFY(messages.Messages().isEmpty());
+        QVERIFY(QFile::remove(found));
+        QVERIFY(HelpLocator::IsMissing(found));
+        QVERIFY(!window.OpenHelpFile(found, messages));
+        QCOMPARE(Titles(messages), QStringList{HelpLocator::MissingFileTitle()});
+        QCOMPARE(messages.Messages().first().text, HelpLocator::MissingFileText());
+        // An empty path, as the search gives when it finds nothing, is told about as well.
+        QVERIFY(!window.OpenHelpFile(QString(), messages));
+        QCOMPARE(messages.Messages().size(), 2);
     }
 
     // The build puts the help file beside the program; every picture and every link inside
     // the file must lead somewhere.
     void shippedHelpFileComplete() {
-        // No app folder is given, so only the copy beside the built program can be found.
-        const QString path =
-            HelpLocator::GetHelpFilePath(QString(), QStringLiteral(TESSELLON_BUILD_DIR));
+        const QString buildDir = QStringLiteral(TESSELLON_BUILD_DIR);
+        const QString path = HelpLocator::GetHelpFilePath(QString(), buildDir);
         QVERIFY2(!path.isEmpty(), "help file not copied beside the program");
+        // No app folder is given, but the search also tries ../share/tessellon; a copy installed
+        // there must not stand in for the one the build puts beside the program.
+        QCOMPARE(QFileInfo(path).dir().canonicalPath(), QDir(buildDir).canonicalPath());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(f.readAll());
